The path tests leave several promises of the path functions unchecked. The finders should return addresses inside the caller's text, but a copy would pass today. The buffer-length checks show calls that fail, but not that the longest fitting path is accepted, or that nothing is written past the buffer. Please pin down both sides of the MAX_PATH limit for joining, appending, adding a slash and renaming an extension. Also cover more name, extension, dot-resolving, parent-climbing, slash-removal, relative-path and name-stripping cases. Off-by-one mistakes here would corrupt callers' buffers. The path functions themselves stay as they are.

The path functions follow two contracts that are easy to break without noticing. The finders return pointers into the caller's text, and the writing functions assume a buffer of MAX_PATH units, which is 260 including the terminator. The present checks touch both contracts, but they leave room for wrong implementations to pass. I want to close those gaps while keeping every existing guarantee.

I start with the finders. The loop compares the text that `PathFindExtensionW` returns, then checks that the unit at the returned pointer plus the expected length is zero. Any terminated copy of the right text satisfies that check, so the remark that the pointer lies in the text is not really proven. The name finder has only a text comparison in this loop.

An address comparison settles it. Both results are suffixes of the input, so the expected address is the input's terminator minus the length of the expected suffix. For "/a b/c d.mp3", which has 12 units, the name must start at offset 5 and the extension at offset 8. Under the present lines, a separate buffer holding ".mp3" would pass; under the new lines it fails. The comparison also implies the old terminator check, because adding the suffix length to the correct address gives the input's terminator, so replacing that check loosens nothing. When there is no extension, the expected suffix length is zero and the result must be the terminator itself, not null.

The new finder rows deal with blanks and doubled slashes. A blank cancels only a dot that stands before it, so "x.b c.d" still has the extension ".d", while "x.mp3 " with a trailing blank has none. A blank in a directory or before the dot must not matter. The empty text is worth a row too, since both results are then the terminator at offset zero.

The length limit is the more serious gap. In the separator test, a text of 259 characters fills its buffer, and both `PathAddBackslashW` and `PathAppendW` must refuse to extend it. That is one side of the boundary only. An implementation that refuses one character too early would pass these lines, although it would reject paths that fit.

So I also take a text of 258 characters. Adding the slash makes 259, and the terminator takes index 259, the last unit of the buffer. The call must succeed and return that address, `MAX_PATH - 1` units from the start. With the 259-character case beside it, the boundary is fixed from both sides.

Return values alone do not show an overrun. A function could report failure after having written a unit too far, and a plain local array would usually hide it. I therefore want a small `GuardedBuffer` holding exactly MAX_PATH units followed by four marker units, with a query that says whether the markers are unchanged. I considered relying on a sanitizer for this, but that depends on how the tests are built, while marker units work in any build. They detect only a write that lands in those four units and changes them, which is enough for an off-by-one mistake at the end.

Joining needs its own boundary test because the separator counts too. With "/a" as the directory, the joined prefix "/a/" takes three units, so a name of 256 characters gives 259 and fits, while 257 gives 260 and leaves no room for the terminator. `PathCombineW` must return the destination in the first case and null with an emptied buffer in the second. `PathAppendW` differs on failure: it keeps the old text. I therefore try the long name first, check that "/a" is still there, and then append the fitting name to the same buffer.

Renaming an extension has a subtler limit, because the old extension gives up its room. A base of 255 characters with ".wav" has 259 characters, and renaming to ".mp3" must succeed because the result has the same length. An implementation that added the new length to the whole old length would wrongly refuse it. Renaming to ".flac" gives 260 characters and must return FALSE. The header promises nothing about the text after that failure, so I check the return value and the guard units, not the text.

For joining I also want more dot cases. "/a" with "b/../c" gives "/a/c", and an absolute file such as "/b/../c/./d" replaces the directory and is still resolved, giving "/c/d". Names that merely begin with dots, as in "..b/.c", are ordinary components. A backslash is an ordinary character here, so "b\..\c" is one name and must come through unresolved.

Aliasing deserves one more case. The test already passes the destination as the directory, but the header equally allows it to be the file. If an implementation copied the directory into the destination first, it would destroy the file text. Starting with "f" in the buffer and "/dir" as the directory must give "/dir/f".

The chained edits can carry a few extra steps. Removing the file part repeatedly from "/a/b/c.mp3" must give "/a/b", "/a" and "/", after which the call returns FALSE and leaves the root. I write the expected parents out as a fixed sequence instead of looping until FALSE, since a broken function could otherwise keep the test running forever. In the append test I start from "/m/x" and append "../../a", which resolves to "/a", the very text that the following steps need.

The removal of a trailing slash can be pinned more tightly too. Only one slash goes per call, so "/a//" becomes "/a/". On "/a/b", where nothing is removed, the result is the address of the last character, at offset 3. I do not check the returned address after an actual removal, because the phrase "last character" can then be read in two ways. For relative paths, I add inputs with ordinary and dotted components and one with a leading backslash, which is no separator here, and "/" as another absolute input.

Finally, `PathRemoveExtensionW` and `PathStripPathW` get a shared table, since they presumably rest on the two finders. It covers a double extension, a dot in a directory, a lone trailing dot, a trailing slash and the root. Each input is copied afresh before each call, so one function's result cannot affect the other. All the expectations come from the header's contract and the existing cases, so the path functions need no change. The new buffer type stays local to this test file.

@@ -15,6 +15,26 @@
 #include <string>
 
 #include "platform/base/wide_string.h"
+
+namespace {
+// A buffer of exactly MAX_PATH units with marked units behind it, which show a write past its end.
+struct GuardedBuffer {
+    WCHAR text[MAX_PATH];
+    WCHAR guard[4];
+
+    explicit GuardedBuffer(const std::u16string& start) {
+        lstrcpyW(text, start.c_str());
+        for (WCHAR& unit : guard)
+            unit = u'#';
+    }
+    bool GuardIntact() const {
+        for (WCHAR unit : guard)
+            if (unit != u'#')
+                return false;
+        return true;
+    }
+};
+}  // namespace
 
 // A trailing slash stays part of the name, a backslash does not separate, and a dot in a directory
 // or a suffix with a blank in it gives no extension.
@@ -32,13 +52,21 @@
         {u"/a/x.b c", u"x.b c", u""},
         {u"/a/.hidden", u".hidden", u".hidden"},
         {u"C:\\dir\\f.wav", u"C:\\dir\\f.wav", u".wav"},
+        {u"", u"", u""},
+        {u"/a//b.c", u"b.c", u".c"},
+        // Only a blank behind the last dot cancels the extension.
+        {u"/a b/c d.mp3", u"c d.mp3", u".mp3"},
+        {u"/a/x.mp3 ", u"x.mp3 ", u""},
+        {u"/a/x.b c.d", u"x.b c.d", u".d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(PathFindFileNameW(c.path)), c.name) << vireola::Utf16ToUtf8(c.path);
         EXPECT_EQ(S(PathFindExtensionW(c.path)), c.ext);
-        // Without an extension the result points at the terminator, not at null, so adding the
-        // expected length must land on the terminator in either case.
-        EXPECT_EQ(*(PathFindExtensionW(c.path) + lstrlenW(c.ext)), 0);  // points into the text
+        // Both results are addresses inside the caller's text, not copies. Without an extension the
+        // result is the address of the terminator, not null.
+        const LPCWSTR end = c.path + lstrlenW(c.path);
+        EXPECT_EQ(PathFindFileNameW(c.path), end - lstrlenW(c.name));
+        EXPECT_EQ(PathFindExtensionW(c.path), end - lstrlenW(c.ext));
     }
     EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
 }
@@ -58,6 +86,14 @@
         EXPECT_EQ(PathRemoveFileSpecW(buf), c.removed) << vireola::Utf16ToUtf8(c.path);
         EXPECT_EQ(S(buf), c.result);
     }
+    // Each call on the same buffer goes one level up, and the climb ends at the root.
+    WCHAR buf[MAX_PATH] = u"/a/b/c.mp3";
+    for (LPCWSTR parent : {u"/a/b", u"/a", u"/"}) {
+        EXPECT_TRUE(PathRemoveFileSpecW(buf));
+        EXPECT_EQ(S(buf), parent);
+    }
+    EXPECT_FALSE(PathRemoveFileSpecW(buf));
+    EXPECT_EQ(S(buf), u"/");
 }
 
 // An absolute file replaces the directory. Surplus ".." steps vanish at the root but are kept in a
@@ -75,6 +111,12 @@
         {nullptr, u"rel/./f", u"rel/f"},
         {u"rel", u"../../f", u"../f"},
         {u"/a/b/", u"", u"/a/b/"},
+        {u"/", u"a", u"/a"},
+        {u"/a", u"b/../c", u"/a/c"},
+        {u"/a", u"/b/../c/./d", u"/c/d"},
+        // Names that only begin with dots, or have them between backslashes, are ordinary.
+        {u"/a", u"..b/.c", u"/a/..b/.c"},
+        {u"/a", u"b\\..\\c", u"/a/b\\..\\c"},
     };
     for (const auto& c : cases) {
         WCHAR buf[MAX_PATH] = u"junk";
@@ -93,10 +135,15 @@
     lstrcpyW(buf, u"/dir");
     EXPECT_EQ(PathCombineW(buf, buf, u"f"), buf);  // dest may be dir
     EXPECT_EQ(S(buf), u"/dir/f");
+    lstrcpyW(buf, u"f");
+    EXPECT_EQ(PathCombineW(buf, u"/dir", buf), buf);  // dest may be file
+    EXPECT_EQ(S(buf), u"/dir/f");
 }
 
 TEST(Path, AppendAndSeparators) {
-    WCHAR buf[MAX_PATH] = u"/a";
+    WCHAR buf[MAX_PATH] = u"/m/x";
+    EXPECT_TRUE(PathAppendW(buf, u"../../a"));  // dots are resolved as in PathCombineW
+    EXPECT_EQ(S(buf), u"/a");
     EXPECT_TRUE(PathAppendW(buf, u"//b"));
     EXPECT_EQ(S(buf), u"/a/b");
     LPWSTR end = PathAddBackslashW(buf);
@@ -107,6 +154,12 @@
     EXPECT_EQ(S(buf), u"/a/b/");
     PathRemoveBackslashW(buf);
     EXPECT_EQ(S(buf), u"/a/b");
+    // With no slash to remove, the call returns the address of the last character.
+    EXPECT_EQ(PathRemoveBackslashW(buf), buf + 3);
+    EXPECT_EQ(S(buf), u"/a/b");
+    lstrcpyW(buf, u"/a//");
+    PathRemoveBackslashW(buf);
+    EXPECT_EQ(S(buf), u"/a/");  // one slash per call
     lstrcpyW(buf, u"/");
     PathRemoveBackslashW(buf);
     EXPECT_EQ(S(buf), u"/");
@@ -116,12 +169,38 @@
     // MAX_PATH - 1 characters and the terminator fill the buffer exactly. Both calls must fail
     // and, unlike PathCombineW, keep the text.
     std::u16string full(MAX_PATH - 1, u'x');
-    WCHAR big[MAX_PATH];
-    lstrcpyW(big, full.c_str());
-    EXPECT_EQ(PathAddBackslashW(big), nullptr);
-    EXPECT_EQ(S(big), full);
-    EXPECT_FALSE(PathAppendW(big, u"more"));
-    EXPECT_EQ(S(big), full);
+    GuardedBuffer big(full);
+    EXPECT_EQ(PathAddBackslashW(big.text), nullptr);
+    EXPECT_EQ(S(big.text), full);
+    EXPECT_FALSE(PathAppendW(big.text, u"more"));
+    EXPECT_EQ(S(big.text), full);
+    EXPECT_TRUE(big.GuardIntact());
+    // One character less leaves room for the slash, and the terminator takes the last unit.
+    full.pop_back();
+    GuardedBuffer fits(full);
+    EXPECT_EQ(PathAddBackslashW(fits.text), fits.text + MAX_PATH - 1);
+    EXPECT_EQ(S(fits.text), full + u"/");
+    EXPECT_TRUE(fits.GuardIntact());
+}
+
+// "/a/" takes three units and the terminator one, so a name of MAX_PATH - 4 characters is the
+// longest that can be joined to "/a".
+TEST(Path, JoinedLengthLimit) {
+    const std::u16string fits(MAX_PATH - 4, u'x');
+    const std::u16string over = fits + u"x";
+    GuardedBuffer dest(u"junk");
+    EXPECT_EQ(PathCombineW(dest.text, u"/a", fits.c_str()), dest.text);
+    EXPECT_EQ(S(dest.text), u"/a/" + fits);
+    EXPECT_EQ(PathCombineW(dest.text, u"/a", over.c_str()), nullptr);
+    EXPECT_EQ(dest.text[0], 0);
+    EXPECT_TRUE(dest.GuardIntact());
+
+    GuardedBuffer path(u"/a");
+    EXPECT_FALSE(PathAppendW(path.text, over.c_str()));
+    EXPECT_EQ(S(path.text), u"/a");
+    EXPECT_TRUE(PathAppendW(path.text, fits.c_str()));
+    EXPECT_EQ(S(path.text), u"/a/" + fits);
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(Path, ExtensionEditsAndQueries) {
@@ -137,6 +216,9 @@
     EXPECT_EQ(S(buf), u"b.lrc");
     EXPECT_TRUE(PathIsRelativeW(buf));
     EXPECT_FALSE(PathIsRelativeW(u"/x"));
+    EXPECT_FALSE(PathIsRelativeW(u"/"));
+    for (LPCWSTR relative : {u"a/b", u"./a", u"../a", u"\\x"})
+        EXPECT_TRUE(PathIsRelativeW(relative)) << vireola::Utf16ToUtf8(relative);
 
     // Drive numbers count from A as 0, in either case of letter, so C gives 2 and z gives 25.
     struct Drive {
@@ -147,3 +229,35 @@
     for (const auto& d : drives)
         EXPECT_EQ(PathGetDriveNumberW(d.path), d.number);
 }
+
+// `bare` is the path without its extension, `name` the path without its directories.
+TEST(Path, RemoveExtensionAndStripPath) {
+    struct Case {
+        LPCWSTR path, bare, name;
+    } cases[] = {
+        {u"/a/b.tar.gz", u"/a/b.tar", u"b.tar.gz"},
+        {u"/a.b/c", u"/a.b/c", u"c"},
+        {u"file.", u"file", u"file."},
+        {u"/a/b/", u"/a/b/", u"b/"},
+        {u"/", u"/", u"/"},
+    };
+    for (const auto& c : cases) {
+        WCHAR buf[MAX_PATH];
+        lstrcpyW(buf, c.path);
+        PathRemoveExtensionW(buf);
+        EXPECT_EQ(S(buf), c.bare);
+        lstrcpyW(buf, c.path);
+        PathStripPathW(buf);
+        EXPECT_EQ(S(buf), c.name);
+    }
+}
+
+// The old extension gives up its room, so a full buffer still takes a new one of the same length.
+TEST(Path, RenameExtensionLengthLimit) {
+    const std::u16string base(MAX_PATH - 5, u'x');
+    GuardedBuffer path(base + u".wav");
+    EXPECT_TRUE(PathRenameExtensionW(path.text, u".mp3"));
+    EXPECT_EQ(S(path.text), base + u".mp3");
+    EXPECT_FALSE(PathRenameExtensionW(path.text, u".flac"));  // one character too many
+    EXPECT_TRUE(path.GuardIntact());
+}
